When one content picture is wrong, the picture tests often report only that one. A missing visitor folder, or a side file with no picture or with an unusable grid, ends the whole test, so later folders and side files go unchecked. Similarly, a sheet without its side file is never measured, and a walk that finds too few pictures, stats pictures or cells stops before checking those it has. One run should report the faults of every visitor folder and side file, and measure sheets that lack a side file. Everything that fails today must still fail.

These tests walk over content: store visitor folders, side files under the program folder's images, and sheets that the code cuts into cels. Their value lies in the list of faults they give to whoever maintains the pictures. At present several of them cut that list short, because fatal checks sit directly in the loops.

The cause is how GoogleTest treats a fatal assertion. A failed ASSERT_ macro records the failure and returns from the function it stands in. In EveryVisitorFolderHoldsPictures and EverySideFileFitsItsPicture that function is the test body itself. The first failed ASSERT_ inside the loop therefore abandons the loop as well as the current item, and the later items are never looked at.

In the visitor test the fatal check is ASSERT_NE on the handle from PakFindFirstFile. If the second of five folders is misspelt in the data, the test reports "no such folder" for it and returns. Folders three to five are not searched, and a broken picture in the fourth stays unknown until the second is mended and the test runs again.

The side file test has more such exits: the picture that does not load, the side file that does not read, and a column or row count below 1. Suppose there are thirty side files and the third gives mCols as 0. Today ASSERT_GE(aGrid.mCols, 1) fails and the test returns with aSideFiles at 3. The other twenty-seven files are not examined, and the closing EXPECT_GT(aSideFiles, 20) is not reached either.

Turning these assertions into EXPECT_ versions is the obvious alternative, but it is wrong here. The code after them depends on them: anImage is dereferenced for its width and height, and mCols and mRows are the right-hand operands of the modulo. With mCols at 0, a non-fatal check would go on to an integer division by zero, and a null anImage would crash the test program. These checks have to stay fatal for their own item.

So the right boundary is a function per item. ExpectSheet already works this way: it is a static helper of the fixture whose assertions end only the one sheet. I give visitor folders and side files the same shape with ExpectVisitorFolder and ExpectSideFile, placed after it. A fatal failure inside either one returns to the loop, and the loop takes the next item. GoogleTest still marks the test as failed, since the failure is recorded whichever function it happens in.

With that, the example of thirty side files comes out differently. The third file still fails ASSERT_GE and its remaining checks are skipped, but the loop calls ExpectSideFile for files four to thirty. Since aSideFiles is still counted in the loop, it reaches 30 and the final count check runs. The count has to stay there and not move into the helper, because it says how many files the walk found, whether or not they are sound.

The bodies move with their conditions and messages as they are. SCOPED_TRACE goes along with them, so each failure still carries the picture name, and for a visitor folder also the place in the data that names it. The trace ends when the helper returns, so it cannot leak onto the next item. In ExpectVisitorFolder the search is closed on the path where it was opened; when the handle is kInvalidFindHandle there is no search to close.

ExpectSheet has a smaller form of the same problem. It asserts that the side file exists before it compares the grid and measures the picture. The grid comparisons do need the side file, but the measurements use only anImage, theCols, theRows and theCel. A sheet without a side file is thus reported as lacking it, and nothing is said about its size.

Take a cell sheet of 440 by 444 pixels with no side file, checked as 6 by 6 cels of 74. Today there is one failure, the missing side file. With the new lines that failure remains and the width is measured too: 440 % 6 is 2, and 440 is not 444, so two more failures appear. The height passes both checks, since 444 is 6 times 74.

For this I keep the result of ReadSideFile in aHasSideFile, check it with EXPECT_TRUE and the same message, and compare the grid and the frame delay only when it is true. Comparing them regardless would add misleading lines, because aGrid would then probably hold only its defaults and seem to describe a 1 by 1 sheet. The ASSERT_NE on the picture stays fatal, since the measurements need the picture.

The last cases are the checks on the size of the walk. ASSERT_GT on mPictures, ASSERT_FALSE on mStatsPictures and ASSERT_GE on mCells stand in front of loops that are safe for any number of entries. With nine cell kinds instead of ten, the test stops before looking at any of the nine, and before the stand-in picture and the lock that the code names itself. As EXPECT_ checks they fail on the same conditions and let those loops run.

I leave ASSERT_FALSE on mFolders as it is. When that list is empty, the loop after it has nothing to visit, so stopping there hides nothing. The loop for the stats pictures would be just as idle on an empty list, but there the cell sheets follow in the same test, and that is why its guard changes.

With sound content every condition evaluates as before, so the tests that pass today should still pass. The difference shows only on a failure, and a fixed test case for it would need deliberately broken content in the program folder, which these tests should not carry. A check by hand is enough: rename one visitor folder in a scratch build, set another side file's columns to 0, and see that the items after each are still reported.

@@ -197,10 +197,15 @@
         const ImageLib::Image* anImage = Load(theRef.mPicture);
         ASSERT_NE(anImage, nullptr) << "the picture does not load";
         Grid aGrid;
-        ASSERT_TRUE(ReadSideFile(theRef.mPicture, aGrid)) << "a sheet needs its side file (grid and frame delay)";
-        EXPECT_EQ(aGrid.mCols, theCols);
-        EXPECT_EQ(aGrid.mRows, theRows);
-        EXPECT_GT(aGrid.mDelay, 0.0f);
+        // The picture is measured without its side file too.
+        const bool aHasSideFile = ReadSideFile(theRef.mPicture, aGrid);
+        EXPECT_TRUE(aHasSideFile) << "a sheet needs its side file (grid and frame delay)";
+        if (aHasSideFile)
+        {
+            EXPECT_EQ(aGrid.mCols, theCols);
+            EXPECT_EQ(aGrid.mRows, theRows);
+            EXPECT_GT(aGrid.mDelay, 0.0f);
+        }
         EXPECT_EQ(anImage->mWidth % theCols, 0) << anImage->mWidth << " wide";
         EXPECT_EQ(anImage->mHeight % theRows, 0) << anImage->mHeight << " high";
         if (theCel > 0)
@@ -210,30 +215,12 @@
         }
     }
 
-    static std::string sOldFolder;
-    static std::map<std::string, std::unique_ptr<ImageLib::Image>> sLoaded;
-};
-
-std::string ContentPicturesTest::sOldFolder;
-std::map<std::string, std::unique_ptr<ImageLib::Image>> ContentPicturesTest::sLoaded;
-
-TEST_F(ContentPicturesTest, EveryPictureTheDataNamesLoads)
-{
-    const Walk& aWalk = DataFiles();
-    EXPECT_GT(aWalk.mFiles, 50) << "the walk found the data files";
-    ASSERT_GT(aWalk.mPictures.size(), 100u);
-    for (const PictureRef& aRef : aWalk.mPictures)
-        EXPECT_NE(Load(aRef.mPicture), nullptr) << aRef.mPicture << " named by " << aRef.mWhere << " does not load";
-}
-
-TEST_F(ContentPicturesTest, EveryVisitorFolderHoldsPictures)
-{
-    const Walk& aWalk = DataFiles();
-    ASSERT_FALSE(aWalk.mFolders.empty());
-    for (const PictureRef& aRef : aWalk.mFolders)
-    {
-        SCOPED_TRACE(aRef.mPicture + " (" + aRef.mWhere + ")");
-        std::string aFolder = aRef.mPicture;
+    // One visitor folder: it exists, holds files, and each of them loads as a
+    // picture. A function of its own, so a failed ASSERT ends only its folder.
+    static void ExpectVisitorFolder(const PictureRef& theRef)
+    {
+        SCOPED_TRACE(theRef.mPicture + " (" + theRef.mWhere + ")");
+        std::string aFolder = theRef.mPicture;
         if (aFolder.back() != '/')
             aFolder += '/';
         FindData aData;
@@ -251,49 +238,12 @@
         PakFindCloseFile(aSearch);
         EXPECT_GT(aPictures, 0);
     }
-}
-
-// The hidden-object result dialog plays its picture as a 6 x 6 sheet, a cel
-// a sixth of each side; the match boards cut cell sheets into 6 x 6 cels of
-// 74 pixels, mirrored ones too.
-TEST_F(ContentPicturesTest, PicturesDrawnAsSheetsHaveTheirGrid)
-{
-    const Walk& aWalk = DataFiles();
-    ASSERT_FALSE(aWalk.mStatsPictures.empty());
-    for (const PictureRef& aRef : aWalk.mStatsPictures)
-        ExpectSheet(aRef, 6, 6, 0);
-    ASSERT_GE(aWalk.mCells.size(), 10u);
-    for (const PictureRef& aRef : aWalk.mCells)
-        ExpectSheet(aRef, 6, 6, 74);
-
-    // Sheets the code names itself.
-    ExpectSheet({"images/interface/ho_scene_stats_dialog/stats_picture", "the result dialog's stand-in"}, 6, 6, 0);
-    ExpectSheet({"images/cells/lock", "a locked cell's lock"}, 6, 6, 74);
-}
-
-// The opponent's turn cursor is cut into 36 cursors of a sixth of each side
-// at start-up; it has no side file.
-TEST_F(ContentPicturesTest, TheOpponentCursorSheetSplitsIntoSixths)
-{
-    const ImageLib::Image* aSheet = Load("images/cursors/ai_turn");
-    ASSERT_NE(aSheet, nullptr);
-    EXPECT_EQ(aSheet->mWidth % 6, 0);
-    EXPECT_EQ(aSheet->mHeight % 6, 0);
-}
-
-// Every side file in the program folder belongs to a picture that loads,
-// divides it into whole cels, and gives an animated sheet a frame delay; the
-// alpha picture it names loads too.
-TEST_F(ContentPicturesTest, EverySideFileFitsItsPicture)
-{
-    int aSideFiles = 0;
-    const std::string anImages = kProgramFolder + "/images";
-    for (const fs::directory_entry& anEntry : fs::recursive_directory_iterator(anImages))
-    {
-        if (!anEntry.is_regular_file() || Lower(anEntry.path().extension().string()) != ".xml")
-            continue;
-        aSideFiles++;
-        std::string aPicture = WithoutExtension(fs::relative(anEntry.path(), kProgramFolder).generic_string());
+
+    // One side file against its picture. A function of its own, so a failed
+    // ASSERT ends only its side file.
+    static void ExpectSideFile(const fs::path& theFile)
+    {
+        std::string aPicture = WithoutExtension(fs::relative(theFile, kProgramFolder).generic_string());
         SCOPED_TRACE(aPicture);
         const ImageLib::Image* anImage = Load(aPicture);
         ASSERT_NE(anImage, nullptr) << "a side file without its picture";
@@ -307,11 +257,78 @@
         {
             EXPECT_GT(aGrid.mDelay, 0.0f) << "an animated sheet needs its frame delay";
         }
-        std::unique_ptr<CXmlNode> aRoot = LoadXmlFile(anEntry.path().string());
+        std::unique_ptr<CXmlNode> aRoot = LoadXmlFile(theFile.string());
         if (aRoot != nullptr && aRoot->FindAttribute("alpha_from") != nullptr)
         {
             EXPECT_NE(Load(aRoot->GetValue("alpha_from")), nullptr) << "its alpha picture";
         }
+    }
+
+    static std::string sOldFolder;
+    static std::map<std::string, std::unique_ptr<ImageLib::Image>> sLoaded;
+};
+
+std::string ContentPicturesTest::sOldFolder;
+std::map<std::string, std::unique_ptr<ImageLib::Image>> ContentPicturesTest::sLoaded;
+
+TEST_F(ContentPicturesTest, EveryPictureTheDataNamesLoads)
+{
+    const Walk& aWalk = DataFiles();
+    EXPECT_GT(aWalk.mFiles, 50) << "the walk found the data files";
+    EXPECT_GT(aWalk.mPictures.size(), 100u);
+    for (const PictureRef& aRef : aWalk.mPictures)
+        EXPECT_NE(Load(aRef.mPicture), nullptr) << aRef.mPicture << " named by " << aRef.mWhere << " does not load";
+}
+
+TEST_F(ContentPicturesTest, EveryVisitorFolderHoldsPictures)
+{
+    const Walk& aWalk = DataFiles();
+    ASSERT_FALSE(aWalk.mFolders.empty());
+    for (const PictureRef& aRef : aWalk.mFolders)
+        ExpectVisitorFolder(aRef);
+}
+
+// The hidden-object result dialog plays its picture as a 6 x 6 sheet, a cel
+// a sixth of each side; the match boards cut cell sheets into 6 x 6 cels of
+// 74 pixels, mirrored ones too.
+TEST_F(ContentPicturesTest, PicturesDrawnAsSheetsHaveTheirGrid)
+{
+    const Walk& aWalk = DataFiles();
+    EXPECT_FALSE(aWalk.mStatsPictures.empty());
+    for (const PictureRef& aRef : aWalk.mStatsPictures)
+        ExpectSheet(aRef, 6, 6, 0);
+    EXPECT_GE(aWalk.mCells.size(), 10u);
+    for (const PictureRef& aRef : aWalk.mCells)
+        ExpectSheet(aRef, 6, 6, 74);
+
+    // Sheets the code names itself.
+    ExpectSheet({"images/interface/ho_scene_stats_dialog/stats_picture", "the result dialog's stand-in"}, 6, 6, 0);
+    ExpectSheet({"images/cells/lock", "a locked cell's lock"}, 6, 6, 74);
+}
+
+// The opponent's turn cursor is cut into 36 cursors of a sixth of each side
+// at start-up; it has no side file.
+TEST_F(ContentPicturesTest, TheOpponentCursorSheetSplitsIntoSixths)
+{
+    const ImageLib::Image* aSheet = Load("images/cursors/ai_turn");
+    ASSERT_NE(aSheet, nullptr);
+    EXPECT_EQ(aSheet->mWidth % 6, 0);
+    EXPECT_EQ(aSheet->mHeight % 6, 0);
+}
+
+// Every side file in the program folder belongs to a picture that loads,
+// divides it into whole cels, and gives an animated sheet a frame delay; the
+// alpha picture it names loads too.
+TEST_F(ContentPicturesTest, EverySideFileFitsItsPicture)
+{
+    int aSideFiles = 0;
+    const std::string anImages = kProgramFolder + "/images";
+    for (const fs::directory_entry& anEntry : fs::recursive_directory_iterator(anImages))
+    {
+        if (!anEntry.is_regular_file() || Lower(anEntry.path().extension().string()) != ".xml")
+            continue;
+        aSideFiles++;
+        ExpectSideFile(anEntry.path());
     }
     EXPECT_GT(aSideFiles, 20);
 }
